When find_move refuses a move text, the error hardly helps. A typing mistake gives "is not a move" whatever the fault. An illegal move gives "is not a legal move here" without saying that the origin square is empty, that a capture is compulsory, or what the piece could play. An ambiguous capture asks for the captured squares but does not name the candidates. Each refusal should state its reason and, where legal alternatives help, show a few in Hub notation. The present wording should stay as the start of each message, and the same texts should be accepted and refused.

find_move reports failure through error, and today its messages fall into four groups: the text is not a move, it names a captured square twice, it is not legal here, or it is ambiguous. Each message quotes the text, which is right, but then stops at the category. Whoever receives it has to rebuild the position and compare the text with it by hand. The function has the facts at the moment it refuses, so it can say more at little cost.

The syntax side is the plainest case. Three separate checks end in the same " is not a move": a number outside 1 to 50, a wrong or mixed separator, and a wrong count of squares. The last two conditions also join different faults with ||, so the reason is lost even inside one branch. For "28x19-23" the present message is the quoted text followed by " is not a move", and "32-60" gives exactly the same words.

I split those conditions so that each fault has its own return, and I put the common beginning in a small lambda, not_a_move, which fills error and returns false. "28x19-23" then ends in "is not a move: it mixes '-' and 'x'", and "32-60" ends in "is not a move: each square is a number from 1 to 50". The second wording also suits "32-", where the number after the separator is missing, and "123-5", where three digits do not count as a number.

Splitting must not change which texts are refused. The old separator test refused a character that was neither '-' nor 'x', or one that differed from the first separator; the two new tests cover these same two cases in turn. The old count test had three alternatives: fewer than two squares, a '-' text without exactly two, and more than kMaxCaptured + 2. They become three tests with the same bounds. Only the choice of message depends on their order.

For a repeated captured square, the present code builds the whole mask and then compares its bit count with the number of squares named. That detects the repeat but cannot tell which square it was. Testing the bit before setting it finds the first repeat directly. "28x10x23x23" gives indexes 27, 9, 22 and 22. Today the message is " names a captured square twice", and with the new loop it becomes " names a captured square twice: 23". The popcount comparison is then no longer needed.

The illegal move is where the reason matters most. refusal_reason works from the board, the side, the list already generated and the origin square. It goes from the broadest cause to the narrowest: the side has no legal move at all, the origin is empty, the piece there belongs to the opponent, the text claims a capture when there is none, or the text is quiet when a capture is compulsory. If none of these applies, it shows what the piece on the origin can play, or says that the piece has no legal move.

As an example, take a white man on 32 with 27 and 28 free, White to move and no capture on the board. For "32-23" the present message is the quoted text and " is not a legal move here". The new one continues with ": the piece on 32 can play 32-28 or 32-27", with the two moves in whatever order the generator lists them. If the square were empty, it would continue with ": square 32 is empty" instead.

The kind of the whole list is read from its first move. That is sound only if one list never mixes quiet moves with captures. It follows from the compulsory capture rule of international draughts, and the generator probably guarantees it, since callers rely on it for legal play. The n == 0 return comes first, so list[0] is read only when there is an entry. I also assume that generate_moves leaves the board as it found it, which is worth checking, because the reason reads game.terrain after generation.

Two further cases have the right ends but no acceptable move. When the text names captured squares and no legal capture between those ends takes that set, the message lists the captures those ends do allow. When only the ends are given and the results differ, the ambiguity message keeps its request to name the captured squares and then lists the candidates. Both come from fits, which collects the moves that pass the existing test on origin, destination and kind.

fits and the other lists hold one entry per result, through add_result and same_result. The header warns that flying kings can reach one capture through many landing squares, so the raw list can repeat the same origin, destination and captured set many times. Without that filter a message could show one capture several times over. The entries are pointers into the generated list, and nothing generates again before the messages are built, so they stay valid.

A message also has to stay short. The engine sends errors as one protocol line through send_error, and a king position can offer a great many moves. moves_text therefore shows four moves at most and then writes "or ..." when there are more. It uses hub_move, so a sender can copy an alternative straight back as a valid text, including the captured squares that an ambiguous text lacks. The quotes around the offending text are safe on that line, because send_error passes the message through quote, which escapes them.

I considered leaving the messages alone and letting callers work out the explanation. That would repeat the generation and the matching in each caller, and a caller would have only the original text to work from. A reason code beside error would be tidier for programs, but it would change the signature that callers compile against. Extending the text keeps the signature, and keeping the old words as the beginning means that a caller or a test looking for them as a part of the message still finds them. One that compares the whole message would notice the difference, and that still has to be checked.

What is accepted does not move. In the matching loop I add only the call that records a fitting move; the test before it is the same, and found and ambiguous keep their roles. An ambiguous text has found set already, so testing ambiguous first and found < 0 second refuses the same cases as the joined condition did. out is still assigned only after both returns, so a refused text leaves the caller's move untouched. The one new include is <algorithm>, for std::none_of.

Tests should pin down one text for each reason: a bad number, a foreign separator, a mix, a lone square, three squares joined by '-', and a repeated capture with its square number. On boards, I would cover an empty origin, an opponent's piece, a quiet move when a capture is due, and a capture text when there is none. An ambiguous capture should list alternatives that find_move then accepts when they are given back to it. A position with more than four results should end its list in "...", and out should be unchanged after each refusal.

@@ -1,6 +1,7 @@
 // Hub protocol lines, positions and moves.
 #include "hub/hub_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -179,6 +180,42 @@
 }
 
 namespace {
+// Adds m unless a move with the same result is already there.
+void add_result(std::vector<const Move*>& moves, const Move& m) {
+  if (std::none_of(moves.begin(), moves.end(), [&](const Move* o) { return same_result(*o, m); }))
+    moves.push_back(&m);
+}
+
+// "28x19x23 or 28x10x23x14": the first four moves, then "..." when there are more.
+std::string moves_text(const std::vector<const Move*>& moves) {
+  std::string t;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    if (k > 0) t += " or ";
+    if (k == 4) return t + "...";
+    t += hub_move(*moves[k]);
+  }
+  return t;
+}
+
+// Why none of side's n legal moves in list has the ends and the kind of a text that starts on
+// from. The moves of one list are all captures or all quiet, so the first one tells the kind.
+std::string refusal_reason(const Board& board, int side, const Move* list, int n, int from,
+                           bool capture) {
+  if (n == 0) return "the side to move has no legal move";
+  const std::string square = std::to_string(from + 1);
+  const uint8_t piece = board[static_cast<size_t>(from)];
+  if (piece == kEmpty) return "square " + square + " is empty";
+  if (colour_of(piece) != side) return "the piece on " + square + " is the opponent's";
+  if (capture && !is_capture(list[0])) return "there is nothing to capture";
+  const bool must_capture = !capture && is_capture(list[0]);
+  std::vector<const Move*> playable;
+  for (int k = 0; k < n; ++k)
+    if (must_capture || list[k].from == from) add_result(playable, list[k]);
+  if (must_capture) return "a capture is compulsory, " + moves_text(playable);
+  if (playable.empty()) return "the piece on " + square + " has no legal move";
+  return "the piece on " + square + " can play " + moves_text(playable);
+}
+
 std::string in_quotes(std::string_view text) {
   std::string q(1, '"');
   q.append(text);
@@ -189,8 +226,12 @@
 
 // First reads the text into square indexes, then matches them against the generated legal moves.
 // "28x19x23" gives 27, 18 and 22: origin, destination and one captured square. out is written only
-// when a move is found.
+// when a move is found; otherwise error quotes the text and says why it is refused.
 bool find_move(ALTAI& game, int side, std::string_view text, Move& out, std::string& error) {
+  const auto not_a_move = [&](const char* reason) {
+    error = in_quotes(text) + " is not a move: " + reason;
+    return false;
+  };
   // Squares separated by '-' (two of them) or 'x' (two or more).
   std::vector<int> squares;
   char separator = 0;
@@ -203,34 +244,30 @@
     // Only one or two digits count as a number; anything else gives 0 and fails the range test
     // below. This also keeps atoi to small values.
     const int n = j - i >= 1 && j - i <= 2 ? std::atoi(std::string(text.substr(i, j - i)).c_str()) : 0;
-    if (n < 1 || n > 50) {
-      error = in_quotes(text) + " is not a move";
-      return false;
-    }
+    if (n < 1 || n > 50) return not_a_move("each square is a number from 1 to 50");
     squares.push_back(n - 1);
     if (j == text.size()) break;
+    if (text[j] != '-' && text[j] != 'x') return not_a_move("squares are separated by '-' or 'x'");
     // The first separator fixes the kind, so a mix such as "28x19-23" is refused.
-    if ((text[j] != '-' && text[j] != 'x') || (separator != 0 && text[j] != separator)) {
-      error = in_quotes(text) + " is not a move";
-      return false;
-    }
+    if (separator != 0 && text[j] != separator) return not_a_move("it mixes '-' and 'x'");
     separator = text[j];
     i = j + 1;
   }
-  if (squares.size() < 2 || (separator == '-' && squares.size() != 2) ||
-      squares.size() > static_cast<size_t>(kMaxCaptured) + 2) {
-    error = in_quotes(text) + " is not a move";
-    return false;
-  }
+  if (squares.size() < 2) return not_a_move("it names one square only");
+  if (separator == '-' && squares.size() != 2) return not_a_move("a quiet move has two squares");
+  if (squares.size() > static_cast<size_t>(kMaxCaptured) + 2)
+    return not_a_move("it captures too many pieces");
   const bool capture = separator == 'x';
   // One bit for each captured square, so the order in which the text names them does not matter.
   uint64_t taken = 0;
-  for (size_t k = 2; k < squares.size(); ++k) taken |= uint64_t{1} << squares[k];
-  // A repeated square sets the same bit again: "28x10x23x23" names two captures but sets one bit,
-  // and the counts differ.
-  if (squares.size() > 2 && static_cast<size_t>(__builtin_popcountll(taken)) != squares.size() - 2) {
-    error = in_quotes(text) + " names a captured square twice";
-    return false;
+  for (size_t k = 2; k < squares.size(); ++k) {
+    const uint64_t square = uint64_t{1} << squares[k];
+    // A square whose bit is already set is a repeat, like the second 23 in "28x10x23x23".
+    if ((taken & square) != 0) {
+      error = in_quotes(text) + " names a captured square twice: " + std::to_string(squares[k] + 1);
+      return false;
+    }
+    taken |= square;
   }
 
   // Generation fills the list of the current ply and list 0 is read below, so ply must be 0 first.
@@ -240,9 +277,12 @@
   const Move* list = game.move_list(0);
   int found = -1;
   bool ambiguous = false;
+  // The moves with the ends and the kind of the text, one for each result, for the messages below.
+  std::vector<const Move*> fits;
   for (int k = 0; k < n; ++k) {
     const Move& m = list[k];
     if (m.from != squares[0] || m.to != squares[1] || is_capture(m) != capture) continue;
+    add_result(fits, m);
     if (squares.size() > 2) {
       // With the captured squares named, the set must match exactly; a capture that takes more or
       // fewer pieces is not accepted.
@@ -258,9 +298,15 @@
       ambiguous = true;
     }
   }
-  if (found < 0 || ambiguous) {
-    error = found < 0 ? in_quotes(text) + " is not a legal move here"
-                      : in_quotes(text) + " is ambiguous: name the captured squares";
+  if (ambiguous) {
+    error = in_quotes(text) + " is ambiguous: name the captured squares, " + moves_text(fits);
+    return false;
+  }
+  if (found < 0) {
+    // With some fits left, the ends are right and the captured squares named are not.
+    error = in_quotes(text) + " is not a legal move here: " +
+            (fits.empty() ? refusal_reason(game.terrain, side, list, n, squares[0], capture)
+                          : "these ends allow " + moves_text(fits));
     return false;
   }
   out = list[found];
